Delayed tasks on the Windows window thread are not reliable enough. A very long delay is cut down when it is converted for the system timer, so a task meant for weeks ahead can run almost at once. When several delayed tasks are overdue after a busy stretch, their order is left to the system rather than following when they fell due.

Delayed tasks should run in the order they fall due, with ties in posting order. They should not run before the engine's own clock reaches that time, however long the delay. Cancelling, and running inside a message box's loop, must keep working.

PostDelayedTask gives every delayed task a window timer of its own. It stores the closure in `timers` under an id, converts the delay to milliseconds and calls SetTimer with that id. When WM_TIMER arrives, the window procedure kills the timer, looks the id up and runs whatever it finds. Nothing in this scheme records when a task is actually due, and both problems come from that.

The first problem is the conversion. The rounded millisecond count is an int64_t that is cast straight to UINT, which holds 32 bits. A delay of 4294967296000 microseconds, a little under 50 days, gives (4294967296000 + 999) / 1000 = 4294967296 milliseconds. Cast to UINT, that becomes 0, so the task runs as soon as the system delivers a zero timer. For a delay near the top of int64_t, adding 999 also overflows the signed type.

The second problem is order. Suppose a task is posted with 30000 microseconds and another straight after it with 20000, and then the thread is busy for 50 milliseconds. Both timers have elapsed by the time the loop pumps again, and the system decides which WM_TIMER comes first. The code has no say, because it only learns a timer id and runs the matching closure. Running the 20 millisecond task first is the only order that matches what was asked for.

There is also a quieter mismatch. The comment in PostDelayedTask promises that rounding up means a task is never early, but that only holds against the clock behind SetTimer. The engine reads time through NowMicroseconds, which uses steady_clock, and nothing compares the two when WM_TIMER arrives. If the system timer goes off slightly ahead of steady_clock, the task runs before its time as the engine measures it.

So I want to store a due time for each task, taken from NowMicroseconds, and treat the window timer purely as a wake-up call. The delayed tasks go into a map keyed by due time and then id, so the first entry is always the next one to run and equal due times fall back to posting order. A second small map from id to due time lets CancelDelayedTask find an entry, since callers only hold the id.

Clamping the millisecond value while keeping one timer per task would be a smaller change, but it would only make a very long delay end early at the clamp, and it would do nothing about order. Sorting on receipt of WM_TIMER while keeping many timers would need the due times anyway, and the extra timers would then be redundant. One timer set for the earliest due time covers all of it.

ArmTimer computes the wake time as the smaller of the first due time and one day from now. With the 4294967296000 microsecond delay the first wait is 86400000 milliseconds, which fits a UINT comfortably. When that wait ends, nothing is due yet, so RunDueTasks simply sets the timer again, and this repeats until the real due time is reached. A short delay converts as before: 1500 microseconds still asks for 2 milliseconds if the clock has not moved on, and a negative delay still counts as 0.

Setting the timer again carelessly would introduce a new fault. SetTimer with an existing id restarts the countdown, and Windows applies a minimum of about 10 milliseconds, so a caller posting delayed tasks every few milliseconds could keep pushing the wake-up back. That is why the queue remembers `wakeTime`, and ArmTimer returns without touching the timer when it is already set to go off early enough. A task only moves the wake-up if it needs an earlier one.

RunDueTasks has to cope with a task that opens a message box, because the nested loop must go on serving the other delayed tasks. Each closure is therefore moved out and erased from both maps before it runs, and the timer is armed for what remains before the call as well. A nested WM_TIMER can then run the rest, and the outer loop reads the first entry afresh afterwards, so no iterator survives across a call.

The clock is read once at the start of the pass. If it were read on every iteration, a task that keeps posting itself with no delay could hold the loop and starve input. With a fixed `now`, such a task falls due later than the pass and waits for the next wake-up, apart from a repost within the same microsecond, which ends as soon as the clock advances. The visible difference is that several overdue tasks now run back to back from one WM_TIMER instead of one message each.

In the 30000 and 20000 microsecond example, the entries are ordered by due time as soon as they are posted. When the busy stretch ends, one pass finds both due times behind `now` and runs the 20 millisecond task, then the 30 millisecond one. If the wake-up comes slightly early instead, the due time is still greater than `now`, nothing runs, and the timer is set for the remainder. That retry can cost one more timer interval, which I accept in exchange for never being early.

Cancelling keeps its meaning. An id that has already run, or was never issued, is missing from `dueTimes` and nothing happens. Otherwise the entry leaves both maps, and the timer is stopped only if no delayed task is left. Cancelling the earliest of several leaves the timer as it is, so at worst there is one wake-up with nothing due, which then sets the right time. A WM_TIMER that was queued before the cancel is just as harmless.

Failure keeps its contract too. The embedding code stores the returned id and compares it with 0 before cancelling, so PostDelayedTask must still return 0 and drop the closure when the timer cannot be set. The error text moves into ArmTimer unchanged. If setting the timer fails during a pass, the remaining tasks stay queued and `wakeTime` stays unset, so the next PostDelayedTask tries again.

A test on Windows should post delays in descending order, block the thread until all have elapsed, then pump and expect ascending due order, with equal delays keeping posting order. It should also check that NowMicroseconds has reached the due time inside each task, that the 4294967296000 microsecond task does not run during a short pump, that one task can cancel another overdue one, and that a nested loop inside a task runs the remaining ones.

@@ -1,10 +1,11 @@
 // The engine's system services on Windows. Work for the window thread goes
 // through a message-only window: a posted message per task (so every message
-// loop on the thread runs them, in order) and a window timer per delayed
-// task. The closures stay here, keyed by id, so a message that outlives its
-// task finds nothing to run.
+// loop on the thread runs them, in order) and one window timer, set for the
+// delayed task that falls due first. The closures stay here, so a message
+// that outlives its task finds nothing to run.
 #include "platform/toolkit/engine_system.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -20,13 +21,25 @@
 constexpr UINT kRunTaskMessage = WM_APP + 0x54;  // lParam: the task's id
 constexpr char16_t kTaskWindowClassName[] = u"ToolkitDesktopTaskWindow";
 
-// Posted tasks and timers take their ids from the same counter, so no two ids clash. The window is
-// created on first use.
+constexpr UINT_PTR kDelayedTaskTimer = 1;  // the one window timer
+// The longest single wait asked of the window timer, in microseconds: a day. A task due later is
+// reached in several waits, so its delay always fits SetTimer's 32-bit milliseconds.
+constexpr int64_t kLongestWait = int64_t{24} * 60 * 60 * 1000 * 1000;
+constexpr int64_t kNoWake = INT64_MAX;  // the window timer is not set
+
+// When a delayed task is due (by NowMicroseconds), then its id: tasks due at the same time keep
+// the order they were posted in.
+using DelayedKey = std::pair<int64_t, TimerId>;
+
+// Posted and delayed tasks take their ids from the same counter, so no two ids clash. The window
+// is created on first use.
 struct TaskQueue {
   HWND window = nullptr;
   uint64_t nextId = 1;
-  std::map<uint64_t, std::function<void()>> tasks;   // posted, by id
-  std::map<UINT_PTR, std::function<void()>> timers;  // delayed, by timer id
+  std::map<uint64_t, std::function<void()>> tasks;      // posted, by id
+  std::map<DelayedKey, std::function<void()>> delayed;  // delayed, soonest due first
+  std::map<TimerId, int64_t> dueTimes;                  // when each delayed task is due, by id
+  int64_t wakeTime = kNoWake;                           // when the window timer is to go off
 };
 
 // Allocated once and never deleted, so it is not destroyed during static destruction and later
@@ -38,6 +51,49 @@
 
 void RunAndForget(std::function<void()> task) {
   if (task) task();
+}
+
+void StopTimer() {
+  TaskQueue& queue = Queue();
+  if (queue.window) KillTimer(queue.window, kDelayedTaskTimer);
+  queue.wakeTime = kNoWake;
+}
+
+// Makes sure the window timer goes off in time for the delayed task that is due first. False when
+// the timer cannot be set.
+bool ArmTimer() {
+  TaskQueue& queue = Queue();
+  if (queue.delayed.empty()) return true;
+  const int64_t now = NowMicroseconds();
+  const int64_t wake = std::min<int64_t>(queue.delayed.begin()->first.first, now + kLongestWait);
+  // Setting the timer restarts its countdown, so one that is early enough is left alone;
+  // otherwise frequent calls could put it off again and again.
+  if (queue.wakeTime <= wake) return true;
+  // Whole milliseconds, rounded up. Example: 1500 µs becomes (1500 + 999) / 1000 = 2 ms.
+  const UINT milliseconds = static_cast<UINT>((std::max<int64_t>(wake - now, 0) + 999) / 1000);
+  if (!queue.window || SetTimer(queue.window, kDelayedTaskTimer, milliseconds, nullptr) == 0) {
+    std::fprintf(stderr, "Toolkit engine: a timer could not be set (error %lu)\n", GetLastError());
+    return false;
+  }
+  queue.wakeTime = wake;
+  return true;
+}
+
+// Runs the delayed tasks that are due, soonest first, and sets the timer for the rest. The clock
+// is read once, so a task that keeps posting itself cannot hold the loop here.
+void RunDueTasks() {
+  TaskQueue& queue = Queue();
+  const int64_t now = NowMicroseconds();
+  while (!queue.delayed.empty() && queue.delayed.begin()->first.first <= now) {
+    auto first = queue.delayed.begin();
+    std::function<void()> task = std::move(first->second);
+    queue.dueTimes.erase(first->first.second);
+    queue.delayed.erase(first);
+    // Set before the task runs: a message loop inside it (a message box's) serves the others.
+    ArmTimer();
+    RunAndForget(std::move(task));
+  }
+  ArmTimer();
 }
 
 LRESULT CALLBACK TaskWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -54,15 +110,10 @@
     return 0;
   }
   if (message == WM_TIMER) {
-    KillTimer(hwnd, wparam);  // window timers repeat; ours run once
-    // A timer that was cancelled is already erased, so a WM_TIMER that was queued before the
-    // cancel finds nothing.
-    auto found = queue.timers.find(wparam);
-    if (found != queue.timers.end()) {
-      std::function<void()> task = std::move(found->second);
-      queue.timers.erase(found);
-      RunAndForget(std::move(task));
-    }
+    StopTimer();  // window timers repeat; ours is set anew for each wait
+    // A WM_TIMER that comes early, or was queued before a cancel, finds nothing due and only
+    // sets the timer again.
+    RunDueTasks();
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -128,14 +179,16 @@
   HWND window = TaskWindow();
   TaskQueue& queue = Queue();
   const uint64_t id = queue.nextId++;
-  // Whole milliseconds, rounded up: never early.
-  const UINT milliseconds = static_cast<UINT>((std::max<int64_t>(delayMicroseconds, 0) + 999) / 1000);
-  // Example: 1500 µs becomes (1500 + 999) / 1000 = 2 ms, and a negative delay becomes 0 ms. On
-  // failure the result is 0, which never names a live timer because ids start at 1.
-  queue.timers[static_cast<UINT_PTR>(id)] = std::move(task);
-  if (!window || SetTimer(window, static_cast<UINT_PTR>(id), milliseconds, nullptr) == 0) {
-    std::fprintf(stderr, "Toolkit engine: a timer could not be set (error %lu)\n", GetLastError());
-    queue.timers.erase(static_cast<UINT_PTR>(id));
+  // A negative delay counts as 0, and a due time past the clock's range becomes its last moment.
+  const int64_t now = NowMicroseconds();
+  const int64_t delay = std::max<int64_t>(delayMicroseconds, 0);
+  const DelayedKey key{delay > INT64_MAX - now ? INT64_MAX : now + delay, id};
+  queue.delayed[key] = std::move(task);
+  queue.dueTimes[id] = key.first;
+  // On failure the result is 0, which never names a live timer because ids start at 1.
+  if (!window || !ArmTimer()) {
+    queue.dueTimes.erase(id);
+    queue.delayed.erase(key);
     return 0;
   }
   return id;
@@ -143,11 +196,14 @@
 
 void CancelDelayedTask(TimerId id) {
   TaskQueue& queue = Queue();
-  // KillTimer is called only when the timer was still pending. A timer that already fired was
-  // erased by the window procedure, so cancelling it does nothing.
-  if (queue.timers.erase(static_cast<UINT_PTR>(id)) && queue.window) {
-    KillTimer(queue.window, static_cast<UINT_PTR>(id));
-  }
+  // A task that already ran was erased first, so cancelling it does nothing.
+  auto found = queue.dueTimes.find(id);
+  if (found == queue.dueTimes.end()) return;
+  const DelayedKey key{found->second, id};
+  queue.dueTimes.erase(found);
+  queue.delayed.erase(key);
+  // With other tasks waiting the timer stays as it is: going off early only sets it again.
+  if (queue.delayed.empty()) StopTimer();
 }
 
 int64_t NowMicroseconds() {
